In CollectMoneyInteractable::LoadInteraction, the rule for who may collect from the mat is one negated condition that mixes four tests, with the player check last. The code that starts and ends the register's interaction is nested directly below it. Make the rule and the hand-over to the register readable separately, so that either can be changed safely. Collecting must behave exactly as it does now.

After its null checks, LoadInteraction does three jobs in one body. It decides whether this character may collect, it runs the register's interaction from load to end, and it returns the result of the mat's own FinalLoadInteraction. The decision is written as reasons to refuse: no getter, an amount of zero or less, no cashier hired, or a character that is not Saler. To learn when the mat does serve someone, a reader has to negate all four. The hand-over then sits in a nested block, where the Ref to the interactor is called who2 only because who already holds the character type.

I want the rule stated positively in one small function, MayCollect, and the register's load, start and end in another, RunRegisterInteraction. LoadInteraction then reads as check, run the register, finish the mat's own loading. Both can be free functions in the anonymous namespace beside HiredQuery, because they need only their arguments and the public static IsAnyCashierHired. Private member functions would work too, but they would have to be declared in the class, and nothing in these two steps uses the mat's own state. With the hand-over in its own scope, the Ref can simply be called who.

It is tempting to test for Saler first, since that is the cheapest check and rules out every other character. I leave the order alone. The hired query is a callable installed from outside through SetCashierHiredQuery, and moving the Saler test would change for which characters it gets called. Keeping getter, amount, query and character in sequence, joined with && instead of ||, short-circuits at the same points, so this stays a pure restructuring.

Take a Saler whom the pile lists as a getter, a pile of 5 and a hired cashier. Today none of the four refusals holds, so the register is asked to load. With the new code MayCollect returns true and RunRegisterInteraction makes the same request. With a pile of 0, the present test 0 <= 0 is true and the method returns false before it asks about cashiers. In MayCollect, 0 > 0 is false, so the method again returns false without calling the query. A Customer with a getter and 5 items passes the first three tests and is turned away by the last one in both forms.

The register may also refuse to load. Today that skips StartInteraction, yet the mat still returns FinalLoadInteraction. RunRegisterInteraction therefore returns nothing and just leaves early, so its outcome cannot leak into the mat's result. The callback must keep holding Refs and testing both, since the register or the player may be gone by the time it runs. A test should pin down the refusals for an empty pile, for no hired cashier and for a character other than Saler, plus the case where the register refuses but the mat still finishes its own loading.

@@ -23,6 +23,26 @@
     // Built on first use, so the query can be installed before any mat exists.
     static CollectMoneyInteractable::CashierHiredQuery query;
     return query;
+}
+
+// The mat serves only the player, and only while a cashier is hired and the pile holds something
+// the player may take.
+bool MayCollect(CharacterType who, const IStockHolder& pile) {
+    return pile.HasGetter(who) && pile.OwnedItemAmount() > 0 &&
+           CollectMoneyInteractable::IsAnyCashierHired() && who == CharacterType::Saler;
+}
+
+// Takes the register through its own interaction, from load to end; does nothing more when the
+// register refuses to load.
+void RunRegisterInteraction(Interactable* reg, IInteractor* interactor) {
+    if (!reg->LoadInteraction(interactor)) return;
+    Ref<Interactable> regRef(reg);
+    Ref<IInteractor> who(interactor);
+    // The callback holds Refs and tests both, because the register or the player may be
+    // destroyed before it runs.
+    reg->StartInteraction(interactor, [regRef, who] {
+        if (regRef && who) regRef->EndInteraction(who.Get(), true, {});
+    });
 }
 }  // namespace
 
@@ -70,19 +90,8 @@
     Interactable* reg = cashRegisterInteractable.Get();
     IStockHolder* pile = stock();
     if (!interactor || !reg || !pile) return false;
-    const CharacterType who = interactor->characterType();
-    if (!pile->HasGetter(who) || pile->OwnedItemAmount() <= 0 || !IsAnyCashierHired() ||
-        who != CharacterType::Saler)
-        return false;
-    if (reg->LoadInteraction(interactor)) {
-        Ref<Interactable> regRef(reg);
-        Ref<IInteractor> who2(interactor);
-        // The callback holds Refs and tests both, because the register or the player may be
-        // destroyed before it runs.
-        reg->StartInteraction(interactor, [regRef, who2] {
-            if (regRef && who2) regRef->EndInteraction(who2.Get(), true, {});
-        });
-    }
+    if (!MayCollect(interactor->characterType(), *pile)) return false;
+    RunRegisterInteraction(reg, interactor);
     // The result is the mat's own, whether or not the register accepted the interaction.
     return FinalLoadInteraction(interactor);
 }
